Several band editor tests can pass on an event that belongs to a different action. The knob travel test and the step button helper read the last recorded value, so an action that raises nothing can go unnoticed. The test of which buttons and keys move the knob counts two moves together and does not check the knob's position. The box entry test does not notice an event raised on the wrong signal. Each of these checks should judge the events of its own action alone, so that a missing, doubled or misdirected event fails where it happens.

The weakness is in how these tests read the recorder. `EditorFixture` appends every raised value to one of four vectors, and nothing empties them during a test. A check that looks at the end of a vector, or at its total size, therefore sees everything the test has done so far. Where several actions share one fixture, such a check can be satisfied by the wrong action.

The knob travel test shows this on a small scale. It presses the left button, moves the pointer and compares `e.db.back()` with the expected gain. Suppose the press reported a gain of 0 and the move reported nothing. For a row that ends at 0 dB, `back()` would return the 0 left by the press and the check would pass. If the press reports nothing either, `back()` is called on an empty vector, which is undefined behaviour and not a test failure.

The `hold` helper has the same fault in a more important place. After each step it records `e.f.back()` or `e.q.back()`. Take a Q that is already at its lower limit of 0.3 and is stepped down twice. Both steps should report 0.3. If the second step raised nothing, the helper would still record 0.3 for it, because the first step's value is still last in the vector. The steps at a limit repeat the same number, so they are the ones where a lost event cannot be seen.

The test of buttons and modifiers has an attribution problem. It makes a right-button move, then a left-button move with Shift, and only then expects `e.db.size()` to be 1. An editor that reacted to the right button and ignored the left one would also give 1. The test also never looks at `knobTop()`, although its comment speaks of the knob moving. The two ignored moves at the end use a pointer y of 100, which equals the grab offset, so even a knob that wrongly followed them would stay where it is.

The box entry test compares sizes before and after, so it is not fooled by old events. It only watches the vector that belongs to the box, though. An entry in the Q box that also raised `FChanged` would pass, and so would a rejected entry that reported on another signal.

I want one remedy for all of these. The fixture gets a `clearEvents()` that empties the four vectors, and the tests call it before the action they judge. The whole vector can then be compared with the exact expected content, and `events()`, which already totals the four kinds, shows whether anything else was raised. The alternative is to keep a count per action, as the entry test does with `before`. That works, but it needs a counter for each vector, and it still leaves `back()` as the way to read the value. Building a new fixture for every step is not possible in `hold`, because the steps must run in one loop on one editor.

In the knob travel test I clear after the press and not at the start. The press has its own behaviour, and I do not want this test to decide whether it reports a gain. After the clear, `e.db` must equal a vector with just `c.db`, and `events()` must be 1. In the case I describe above, with a silent move to 0 dB, `e.db` is empty and the comparison fails for that row.

For the buttons and modifiers I prefer a table whose rows run in turn on one editor. The grab offset is 100 and the starting top is 1065, so a move to pointer y puts the top at the previous top plus y minus 100. The right button at y 0 leaves 1065. The left button with Shift at y 0 gives 965. Alt alone at 100 keeps 965 but still reports, which preserves the existing expectation, and an additional Alt move at 150 gives 1015. The two ignored moves now use y 0, so a knob that followed the first of them would land on 915 and not on 1015. Each row states its own number of events, so the right button can no longer stand in for the left one.

In `hold`, `record` first asserts that the step's own vector holds exactly one value, then that the total is also one. Then it stores the box text with that value and clears. A fatal assertion inside the lambda only leaves the lambda, so the loop goes on, but the returned sequence is one entry short and the comparison in the calling test fails too. For the silent second step at 0.3, the present helper returns two entries that look right, while the new one reports an empty vector and returns one entry. The helper also clears before the press, so it does not depend on what its caller did earlier.

In the entry test, the clear comes after `setVal` and before the text is typed. A typed Q of "15" must leave exactly one event, 15, in the Q vector, and the total must be 1. A Q of "15.01" must leave the Q vector empty and the total at 0. The cases hold references to the fixture's vectors, and clearing a vector keeps the object in place, so those references stay valid.

All of these expectations fit the interface of `BandEditor`, which promises one event per edited value. Its setters raise no event except the one for the type, so `setVal` between actions does not disturb the counts. A step at a limit has to report even though the stored value does not change, and the expected sequences already rely on that, so I expect the stricter count to hold there.

Every existing expectation survives, either as it stands or inside a stricter one: an exact vector comparison covers both the size and the last value. I add short messages to the new checks, such as the wanted top, the typed text or the buttons and modifiers, so that a failure names the row it comes from. No behaviour of the editor changes, since the whole concern is what the tests are able to notice.

@@ -29,6 +29,14 @@
   }
   // The total across all four kinds; setters are expected to leave it at zero.
   int events() const { return int(db.size() + f.size() + q.size() + t.size()); }
+  // Forgets what was recorded, so that a check sees the events of the next action alone and never
+  // a value that an earlier action left behind.
+  void clearEvents() {
+    db.clear();
+    f.clear();
+    q.clear();
+    t.clear();
+  }
   ScriptedDialogs dialogs;
   // Declared after `dialogs` because members are built in declaration order, so the dialogs exist
   // when the editor is constructed.
@@ -81,14 +89,17 @@
     // Grab the knob 100 twips below its top and move the pointer so the top lands on c.top.
     e.editor.knobMouseDown(kLeftButton, 100);
     EXPECT_EQ(e.editor.trackPointer(), PointerShape::kSizeNorthSouth);
+    // Whatever the press reports is not the move's doing.
+    e.clearEvents();
     // The pointer y equals the grab offset plus the wanted top minus the starting top 1065; for a
     // top of 1000 that is 35.
     e.editor.knobMouseMove(kLeftButton, kNoModifier, 100 + c.top - 1065);
     EXPECT_EQ(e.editor.knobTop(), c.knob) << c.top;
     EXPECT_EQ(e.editor.db(), c.db) << c.top;
     EXPECT_EQ(e.editor.txtDB.text(), c.text) << c.top;
-    // Each move raises DBChanged with the same rounded gain the box shows.
-    EXPECT_EQ(e.db.back(), c.db);
+    // The move raises DBChanged once, with the same rounded gain the box shows, and nothing else.
+    EXPECT_EQ(e.db, std::vector<double>{c.db}) << c.top;
+    EXPECT_EQ(e.events(), 1) << c.top;
     e.editor.knobMouseUp();
     EXPECT_EQ(e.editor.trackPointer(), PointerShape::kArrow);
   }
@@ -98,16 +109,30 @@
   EditorFixture e;
   e.editor.knobMouseDown(kRightButton, 100.4);  // grab 100, no step
   EXPECT_TRUE(e.db.empty());
-  e.editor.knobMouseMove(kRightButton, kNoModifier, 0);
-  // The knob moves on this call and on the Alt-only one, but not on the right button, Alt with
-  // Shift, or no input.
-  e.editor.knobMouseMove(kLeftButton, kShiftKey, 0);  // buttons count, not keys
-  EXPECT_EQ(e.db.size(), 1u);
-  e.editor.knobMouseMove(kNoButton, kAltKey, 100);
-  EXPECT_EQ(e.db.size(), 2u);
-  e.editor.knobMouseMove(kNoButton, kAltKey | kShiftKey, 100);
-  e.editor.knobMouseMove(kNoButton, kNoModifier, 100);
-  EXPECT_EQ(e.db.size(), 2u);
+  struct Case {
+    int buttons;
+    int modifiers;
+    double y;
+    double knob;  // the knob's top afterwards
+    bool moves;
+  } cases[] = {
+      {kRightButton, kNoModifier, 0, 1065, false},
+      {kLeftButton, kShiftKey, 0, 965, true},  // buttons count, not keys
+      {kNoButton, kAltKey, 100, 965, true},    // at the grab offset: no travel, but an event
+      {kNoButton, kAltKey, 150, 1015, true},
+      {kNoButton, kAltKey | kShiftKey, 0, 1015, false},
+      {kNoButton, kNoModifier, 0, 1015, false},
+  };
+  // One editor takes the moves in turn, so each row starts where the row before left the knob.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", modifiers " << c.modifiers
+                                    << ", y " << c.y);
+    e.clearEvents();
+    e.editor.knobMouseMove(c.buttons, c.modifiers, c.y);
+    EXPECT_EQ(e.editor.knobTop(), c.knob);
+    EXPECT_EQ(e.db.size(), c.moves ? 1u : 0u);
+    EXPECT_EQ(e.events(), c.moves ? 1 : 0);
+  }
 }
 
 TEST(BandEditor, ArrowKeysStepTheBoxAndReportItsNumber) {
@@ -157,14 +182,15 @@
   for (const Case& c : cases) {
     // Resetting before each case makes the restored text of a rejected entry predictable.
     e.editor.setVal(1000, 3, 2);  // the last accepted values
-    const std::size_t before = c.events.size();
+    e.clearEvents();
     c.box.setText(c.typed);
     (e.editor.*c.enter)();
     EXPECT_EQ(c.box.text(), c.shown) << c.typed;
-    EXPECT_EQ(c.events.size(), before + (c.raised ? 1 : 0)) << c.typed;
-    if (c.raised) {
-      EXPECT_EQ(c.events.back(), c.value);
-    }
+    // An accepted entry raises its own event once; a rejected one raises nothing of any kind.
+    std::vector<double> expected;
+    if (c.raised) expected.push_back(c.value);
+    EXPECT_EQ(c.events, expected) << c.typed;
+    EXPECT_EQ(e.events(), c.raised ? 1 : 0) << c.typed;
   }
   // The last accepted gain entry also updates the stored gain.
   EXPECT_EQ(e.editor.db(), -4.25);
@@ -187,11 +213,18 @@
 // together with the value each step reported.
 std::vector<std::pair<std::string, double>> hold(EditorFixture& e, Step button, int steps) {
   const bool freq = button == Step::kFDown || button == Step::kFUp;
+  const std::vector<double>& reported = freq ? e.f : e.q;
   std::vector<std::pair<std::string, double>> out;
   const auto record = [&] {
-    out.emplace_back(freq ? e.editor.txtF.text() : e.editor.txtQ.text(),
-                     freq ? e.f.back() : e.q.back());
-  };
+    const std::string text = freq ? e.editor.txtF.text() : e.editor.txtQ.text();
+    // Each step raises its own signal once and no other. A step without its event is left out, so
+    // the caller's comparison fails too.
+    ASSERT_EQ(reported.size(), 1u) << "box " << text;
+    EXPECT_EQ(e.events(), 1) << "box " << text;
+    out.emplace_back(text, reported.back());
+    e.clearEvents();
+  };
+  e.clearEvents();
   EXPECT_TRUE(e.editor.stepPress(button));
   record();
   for (int i = 1; i < steps; ++i) {
